DownloadFile holds the entire file in memory before it writes the first byte to disk. For a large download, memory use grows with the file, and an unwritable target is noticed only after everything has been fetched.

Please have downloads go to disk as the data arrives. An unwritable target should fail at once with the file's own error, before the server is contacted, and a write that fails during the transfer should end it and report the file's reason. A failed download must still leave the old file untouched. HttpGet and HttpPost should keep returning their body in memory.

DownloadFile currently calls HttpGet, waits for the complete reply, and only then creates a QSaveFile and writes r.body to it in one call. The cause lies in Perform, which always installs Collect as the write callback and points CURLOPT_WRITEDATA at reply.body. Every chunk is therefore appended to a QByteArray, whatever the caller wants to do with it. That suits a short reply that somebody will parse, but a file download has no use for the bytes in memory. The updater fetches its download through this function, so the files are probably not small.

The order of the steps has a second cost. Because f.open comes after the transfer, a missing directory or a read-only target is discovered only when the complete body has arrived. The user may wait for the full transfer and then get an error that was already certain at the start.

I want Perform to accept an optional QIODevice as the destination. When one is given, a second callback, Save, writes each chunk to it; otherwise Collect and reply.body are used exactly as they are now. The parameter goes last and defaults to nullptr, so the existing calls to Perform need no change. A separate transfer function for downloads would have to repeat the option setup and the status check, and the two copies could drift apart. Checking the target first but still buffering the body would solve only the late error and leave the memory use as it is.

Save has to follow libcurl's convention that any count smaller than the chunk aborts the transfer. QIODevice::write returns -1 on an error, and converting that directly to size_t would give a huge number, so I map a negative result to 0. A short write is passed on as it is and aborts the transfer as well. The parameter type matters too: Perform takes a QIODevice pointer, so the QSaveFile pointer is converted before it passes through void*, and Save casts back to that same type.

Take a 2500-byte file that arrives in chunks of 1000, 1000 and 500 bytes. At present reply.body grows to 2500 bytes, and f.write is then called once with all of them. With the new callback, write is called three times, returns 1000, 1000 and 500, and reply.body stays empty. If the second write returns -1 instead, Save returns 0 and easy_perform returns CURLE_WRITE_ERROR. The libcurl text for that code says nothing about the cause, so for this code Perform takes errorString() from the device, which can name a full disk. Other libcurl failures keep the text from easy_strerror.

An error page needs some thought, because its bytes now reach the file before the status is examined. For a 404, reply.error is still "HTTP 404" and DownloadFile returns false without calling commit. QSaveFile then discards its temporary file when it is destroyed, so the old file survives, just as it does after a time-out halfway through. The commit itself can still fail, for example on the last buffered bytes, and that path keeps reporting f.errorString().

Some differences are visible to a caller. If the target cannot be opened and the server would also have answered 404, the error is now the file's and no request is sent. If the disk refuses part of an error page, the file's reason is reported instead of the status. The temporary file also exists for the duration of the transfer, so killing the process in the middle can leave it behind. I accept these, since a download to a target that cannot be written has no chance of succeeding anyway. The opening comment says that DownloadFile builds on HttpGet, which stops being true, so it has to be corrected as well.

A test should download a body large enough to need several chunks and compare the file byte for byte, including zero bytes. Another should place an old file at the target, request a missing page, and check for "HTTP 404" with the old content intact. A third should give a path in a directory that does not exist and check that the call fails with a non-empty error and that the server receives no request. A write failure during the transfer is harder to provoke portably, so I would check that path by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GET and POST calls through the libcurl functions that Curl() hands out, one
  * easy handle per call, and fills an HttpReply with the status, the body and an error text. A call
- * counts as failed when libcurl fails or the status is outside 200–299. HttpGetText and
- * DownloadFile build on HttpGet, decoding the body from code page 949 or saving it to a file.
+ * counts as failed when libcurl fails or the status is outside 200–299. HttpGetText builds on
+ * HttpGet and decodes the body from code page 949. DownloadFile has the body written to its file
+ * chunk by chunk as it arrives, so the body of the reply stays empty there.
  */
 #include "platform/net/Http.h"
 
@@ -21,8 +22,17 @@
   return size * n;
 }
 
+// The write callback of a download: writes each chunk to the QIODevice given as WRITEDATA. A failed
+// or short write returns less than the full count, which makes libcurl abort the transfer.
+size_t Save(char* data, size_t size, size_t n, void* user) {
+  const qint64 written = static_cast<QIODevice*>(user)->write(data, static_cast<qint64>(size * n));
+  return written < 0 ? 0 : static_cast<size_t>(written);
+}
+
+// The body goes to `saveTo` when one is given, and to the reply otherwise.
 HttpReply Perform(const QString& url, const QByteArray* postBody,
-                  const QList<QPair<QByteArray, QByteArray>>& headers, int timeoutSeconds, const QString& proxy = {}) {
+                  const QList<QPair<QByteArray, QByteArray>>& headers, int timeoutSeconds, const QString& proxy = {},
+                  QIODevice* saveTo = nullptr) {
   HttpReply reply;
   const CurlApi* c = Curl(&reply.error);
   if (!c) return reply;
@@ -45,8 +55,13 @@
     c->easy_setopt(curl, CURLOPT_NOPROXY, "");
     c->easy_setopt(curl, CURLOPT_PROXY, proxyAddress.constData());
   }
-  c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  c->easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  if (saveTo) {
+    c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Save);
+    c->easy_setopt(curl, CURLOPT_WRITEDATA, saveTo);
+  } else {
+    c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    c->easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  }
   struct curl_slist* list = nullptr;
   QList<QByteArray> lines;
   for (const auto& h : headers) lines << h.first + ": " + h.second;
@@ -65,7 +80,10 @@
   // Read even when the transfer failed; it stays 0 when no reply came. A 404 has rc == CURLE_OK,
   // so it ends up as the error "HTTP 404".
   c->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (rc != CURLE_OK) {
+  if (rc == CURLE_WRITE_ERROR && saveTo) {
+    // The file refused a chunk, and it knows the reason (a full disk, for example).
+    reply.error = saveTo->errorString();
+  } else if (rc != CURLE_OK) {
     reply.error = QString::fromUtf8(c->easy_strerror(rc));
   } else if (reply.status < 200 || reply.status >= 300) {
     reply.error = QString("HTTP %1").arg(reply.status);
@@ -95,15 +113,19 @@
 }
 
 bool DownloadFile(const QString& url, const QString& path, int timeoutSeconds, QString* error) {
-  HttpReply r = HttpGet(url, timeoutSeconds);
+  QSaveFile f(path);
+  // QSaveFile writes to a temporary file and renames it on commit, so a transfer or a write that
+  // fails part-way leaves the old file untouched.
+  if (!f.open(QIODevice::WriteOnly)) {
+    if (error) *error = f.errorString();
+    return false;
+  }
+  HttpReply r = Perform(url, nullptr, {}, timeoutSeconds, {}, &f);
   if (!r.ok) {
     if (error) *error = r.error;
     return false;
   }
-  QSaveFile f(path);
-  // QSaveFile writes to a temporary file and renames it on commit, so a short or failed write
-  // leaves the old file untouched.
-  if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.commit()) {
+  if (!f.commit()) {
     if (error) *error = f.errorString();
     return false;
   }
